When the keyboard focus is on a graphic control and that control is hidden, disabled, taken out of its parent or loses its TabStop, the parent already treats another graphic control as the focused one, but nobody is told. The old frame can stay on screen, the new one may not be drawn, and a screen reader hears nothing. The frame, the scrolling and the announcement should follow the focus whenever it passes to another graphic control this way, and also when it passes back. Calling SetFocus on a hidden or disabled graphic control should not be announced as a focus change.

FocusedGraphic computes its answer every time it is called. FocusedGraphic_ is only a preference, and while that control is hidden, disabled or no tab stop, the first member of the stop stands in for it. So the focused graphic control can change without anyone calling FocusGraphic. The frame and the acFocus announcement, however, are produced in just two places here: FocusGraphic, when the focus is moved on purpose, and GraphicsFocusChanged, when the stop itself takes or loses the native focus.

TControl::SetEnabled shows the gap most plainly, because all it does is store the flag. Take a parent whose stop has the focus, with graphic control A at (10, 10, 50, 30) and graphic control B at (70, 10, 110, 30), both tab stops, and A focused. After A->SetEnabled(false), FocusedGraphic answers B, so the next arrow key starts from B. Nothing has been invalidated, though, so the frame stays round A until something else repaints that area, and assistive technology still believes A has the focus.

Hiding A is similar. SetVisible asks the parent for a repaint, but probably of PaintRect() alone, which is normally the control's own rectangle. The frame lies outside it, as the comment in BoundsChanged says. With a FocusFrameWidth of 3, A's frame reaches out to (7, 7, 53, 33), so a border of three pixels round the hidden control can survive. B gets no frame, and no acFocus is sent for it.

The same holds when the control leaves its parent or when SetTabStop(false) is called. It also holds in the other direction: if A was the preferred control and is enabled again, FocusedGraphic returns to A without a word. I want one mechanism that covers all of these, because they are all the same event: the answer of FocusedGraphic has changed while the stop has the focus.

The obvious approach is to ask FocusedGraphic before and after each change and compare the two answers. That works for SetVisible and SetEnabled, but it fails for destruction. ~TControl leaves the parent through SetParent(nullptr), and by then the object is no longer a TGraphicControl, so a dynamic_cast to that type fails. FocusedGraphic probably finds its members by such a cast, so the "before" answer would already be the stand-in. The two answers would match and nothing would be shown.

Instead I remember what was last shown: the parent, the control and the rectangle of its frame. There is only one keyboard focus in the application, so a single file-level record is enough, and it needs no new class member. Its pointers are only compared and never dereferenced, and the old frame is repainted from the stored rectangle. A control that is half destroyed therefore causes no trouble.

Two small functions use this record. ShowFocus invalidates the old frame if it belongs to the same parent, records the new control, invalidates its frame, scrolls it into sight with ShowRect and sends acFocus. FollowFocus calls ShowFocus only when the parent's stop has the focus and FocusedGraphic differs from the recorded control. FollowFocus can therefore be called after any change that might matter, and it does nothing when the focus has stayed where it was. AccessibleChanged is protected, so ShowFocus goes to TAccessibleService::Current() directly, which is public and may be null.

With the example above, A->SetEnabled(false) now finds that B is focused while A is recorded. The parent gets InvalidateRect for (7, 7, 53, 33) and for (67, 7, 113, 33), ShowRect for the second rectangle, and the service gets one acFocus for B. A->SetEnabled(true) does the reverse if A is the preferred control. If A was the only member, FocusedGraphic answers null, so the old frame is invalidated, the record is cleared, and nothing is announced.

The order in SetParent and SetVisible matters. FollowFocus for the old parent runs after RemoveControl, when the control is no longer among its children. For the new parent, and in SetVisible, it runs after acShown, so a screen reader learns that a control exists before it hears that the control has the focus. Joining can move the focus when the stop is focused but has had no members, because the newcomer then becomes the first one.

The stored rectangle has to stay correct when the focused control moves. BoundsChanged already invalidates both the old and the new frame area for a focused graphic control, so I update the record there too. Without that, moving A and then disabling it would repaint its former place and leave the frame at the present one.

FocusGraphic shrinks to storing the preference and calling FollowFocus. For a control that can take the focus, the result is the same as now: old frame, new frame, ShowRect, acFocus. One case changes on purpose. Today FocusGraphic announces whatever control it is given, even one that is hidden or disabled, although FocusedGraphic then still answers a different one. With FollowFocus that control is only remembered as the preference, and it is announced once it can really hold the focus.

GraphicsFocusChanged(true) calls ShowFocus directly, without the comparison, because the arrival of the native focus must be announced even if the same control was focused before. On losing the focus it invalidates the recorded frame and clears the record, but only if the record belongs to this parent. The part that cancels a keyboard drag stays as it is.

ReleaseControls also has to clear the record. It empties Controls_ without going through SetParent, and the stop may lose the native focus afterwards. Today FocusedGraphic would find no members at that point and nothing would be invalidated. Clearing the record keeps it that way, and it also keeps the address of a destroyed parent from lingering there. The form code calls ReleaseControls too, so this path is a normal one.

A test should focus the first of two graphic controls, then hide it, disable it, clear its TabStop, reparent it and destroy it in turn. Each time it should expect exactly one acFocus for the second control and both frame areas invalidated. It should also check that enabling the preferred control again announces it, that the same changes announce nothing while the stop lacks the focus, and that SetFocus on a disabled control stays silent. It still has to be checked that no drag handler hides the dragged control while its stop has the focus, since that would now be announced as a focus change.

@@ -73,6 +73,44 @@
 TCustomControl* CustomParent(const TControl& Control)
 {
     return dynamic_cast<TCustomControl*>(Control.Parent());
+}
+
+// The graphic control last shown as the focused one, and where its frame lies on its parent. There
+// is one keyboard focus, so one record serves every parent. The pointers are only compared, never
+// followed: a control that leaves as it is destroyed is no longer a TGraphicControl by then, and
+// its frame has to be found all the same.
+struct TShownFocus {
+    const TWinControl* Parent = nullptr;
+    const TControl* Control = nullptr;
+    TRect Frame;
+};
+TShownFocus ShownFocus;
+
+// Takes the frame off the control that had it on P, and shows and announces the one that P's stop
+// focuses now, if there is one.
+void ShowFocus(TCustomControl& P)
+{
+    if (ShownFocus.Parent == &P)
+        P.InvalidateRect(ShownFocus.Frame);
+    ShownFocus = {};
+    TGraphicControl* Focus = P.FocusedGraphic();
+    if (!Focus)
+        return;
+    const TRect Frame = FocusFrameRect(Focus->BoundsRect());
+    // Recorded before ShowRect and Notify, which may lead back here.
+    ShownFocus = { &P, Focus, Frame };
+    P.InvalidateRect(Frame);
+    P.ShowRect(Frame);
+    if (TAccessibleService* Accessible = TAccessibleService::Current())
+        Accessible->Notify(Focus, acFocus);
+}
+
+// To be called after anything that may change which graphic control P's stop focuses. Does nothing
+// while the stop lacks the focus or the focused control is still the one shown. P may be null.
+void FollowFocus(TCustomControl* P)
+{
+    if (P && P->GraphicsFocused() && P->FocusedGraphic() != ShownFocus.Control)
+        ShowFocus(*P);
 }
 
 bool IsMouseMessage(TMessageId Id)
@@ -187,6 +225,9 @@
         if (auto* G = dynamic_cast<TGraphicControl*>(this); G && G->Focused()) {
             Parent_->InvalidateRect(FocusFrameRect(Old));
             Parent_->InvalidateRect(FocusFrameRect(BoundsRect()));
+            // The frame moves along, and has to be found here when the focus passes on.
+            if (ShownFocus.Control == this)
+                ShownFocus.Frame = FocusFrameRect(BoundsRect());
         }
     }
     // An aligned control gets its bounds from the parent's Realign, so only the move of a free one
@@ -204,12 +245,19 @@
         return;
     if (Parent_ && Visible_)
         AccessibleChanged(acHidden);
-    if (Parent_)
+    if (Parent_) {
+        TCustomControl* Old = CustomParent(*this);
         Parent_->RemoveControl(this);
+        // The focus may have been on this control and passes to one that stays.
+        FollowFocus(Old);
+    }
     if (Value)
         Value->InsertControl(this);
     if (Parent_ && Visible_)
         AccessibleChanged(acShown);
+    // The first control to join a focused stop without members takes the focus. This comes after
+    // acShown, so that a screen reader knows the control before it hears of its focus.
+    FollowFocus(CustomParent(*this));
 }
 
 void TControl::SetVisible(bool Value)
@@ -228,11 +276,15 @@
     }
     if (Parent_ && Value)
         AccessibleChanged(acShown);
+    // Hiding the focused graphic control passes the focus on, and showing it again brings it back.
+    FollowFocus(CustomParent(*this));
 }
 
 void TControl::SetEnabled(bool Value)
 {
     Enabled_ = Value;
+    // A disabled graphic control cannot keep the focus, so another may have it now.
+    FollowFocus(CustomParent(*this));
 }
 
 void TControl::SetAlign(TAlign Value)
@@ -356,8 +408,10 @@
     if (TabStop_ == Value)
         return;
     TabStop_ = Value;
-    if (TCustomControl* P = CustomParent(*this))
+    if (TCustomControl* P = CustomParent(*this)) {
         P->StopMembersChanged();
+        FollowFocus(P);
+    }
 }
 
 // A graphic control has no native focus of its own. It counts as focused when the stop it shares
@@ -420,6 +474,9 @@
         }
     }
     Controls_.clear();
+    // The stop may lose the focus after this, when there is no frame left to take away.
+    if (ShownFocus.Parent == this)
+        ShownFocus = {};
 }
 
 // Takes ownership of Handle, which must not be null, and brings it up to date with the bounds,
@@ -932,7 +989,8 @@
 
 // FocusedGraphic_ is only a preference. While that control is hidden, disabled or no tab stop, the
 // first member stands in, but the preference is kept, so the control is the focused one again once
-// it qualifies. Null when there are no members.
+// it qualifies. Null when there are no members. The answer can thus change without FocusGraphic,
+// which is why the setters that decide who is a member call FollowFocus.
 TGraphicControl* TCustomControl::FocusedGraphic() const
 {
     const std::vector<TGraphicControl*> Stops = StopMembers();
@@ -949,32 +1007,23 @@
 
 void TCustomControl::FocusGraphic(TGraphicControl* Control)
 {
-    TGraphicControl* Old = FocusedGraphic();
     FocusedGraphic_ = Control;
-    if (Old == Control || !GraphicsFocused())
-        return;
-    if (Old)
-        InvalidateRect(FocusFrameRect(Old->BoundsRect()));
-    if (Control) {
-        InvalidateRect(FocusFrameRect(Control->BoundsRect()));
-        ShowRect(FocusFrameRect(Control->BoundsRect()));
-        Control->AccessibleChanged(acFocus);
-    }
+    // A hidden or disabled Control is only remembered: the focus stays where it is, and comes to
+    // Control once it can take it.
+    FollowFocus(this);
 }
 
 void TCustomControl::GraphicsFocusChanged(bool Focused)
 {
-    TGraphicControl* Focus = FocusedGraphic();
-    // Needed in both directions: the frame has to appear when the focus comes and vanish when it
-    // goes.
-    if (Focus)
-        InvalidateRect(FocusFrameRect(Focus->BoundsRect()));
     if (Focused) {
-        if (Focus) {
-            ShowRect(FocusFrameRect(Focus->BoundsRect()));
-            Focus->AccessibleChanged(acFocus);
-        }
-        return;
+        // Not FollowFocus, since the focus coming back to the same control is news as well.
+        ShowFocus(*this);
+        return;
+    }
+    // The frame has to vanish when the focus goes.
+    if (ShownFocus.Parent == this) {
+        InvalidateRect(ShownFocus.Frame);
+        ShownFocus = {};
     }
     // The focus going elsewhere ends a drag from the keyboard, as a lost
     // capture ends one of the mouse.
